The admin endpoints mishandle numbers they cannot honour. A status fault outside 100 to 599 gets a 400, yet it is armed anyway and replaces whatever was armed before. Oversized counts, polls and binds are silently wrapped to some other number and answered with 200.

An out-of-range integer should get a 400 that names the field and its range, and nothing should change. Counts, polls, binds and the read delay should run from 0 to the largest int, and a renewal's validity should stay within a hundred years either way. Otherwise a test can run against a fault it never asked for.

The clearest fault is in faultStatus. It takes a reference to c.srv.faults.status, writes status, count, retryAfter, tag and message through it, and only then checks that the status lies between 100 and 599. When the check fails the caller gets a 400, but the values are already in the server's live state. The caller reads a refusal while the fault is in fact armed.

Take the body {"status": 700, "count": 2}. Today f.status becomes 700 and f.count becomes 2, and the answer is 400 with "status must be 100 to 599". The next two API requests will then probably be answered with status 700. If a valid 503 fault was armed before, it is gone as well, because the same fields were overwritten. With the new code the status is judged first, the same 400 with the same text goes out, and c.srv.faults.status keeps whatever it held.

The second problem is narrowing. intField returns an std::int64_t, and the fault handlers cast it to int without looking at its size. With {"count": 4294967297} the cast yields 1, so the request is accepted and the log says that the next 1 request answers 503. A count of 4294967296 yields 0, which arms nothing and still reports success. Even the status check can be fooled, since 4294967799 becomes 503 before the comparison sees it.

intField adds a wrap of its own. A JSON integer too large for a signed 64-bit value is held as unsigned, and the function casts it to std::int64_t. So {"validity_seconds": 18446744073709551615} turns into -1, and adminRenew asks the CA for a certificate with a validity of minus one second. Nobody who writes that number means that. After the change, this request gets a 400 before the CA is asked.

I could move the status check above the assignments and stop there. That cures the first symptom but leaves the casts, and count, binds and issuing_polls have no check at all. The common point is intField, which knows both the key and the full value before any cast. If it takes the permitted range as well, every caller has to state one, and no handler can narrow a number that has not been checked.

For the return type I prefer burrow::Result<std::int64_t> to an optional. The refusal needs a text, and this text follows a fixed pattern of key, minimum and maximum. Formatting it as "%s must be %d to %d" gives exactly "status must be 100 to 599" for the existing case, so a client that compares that message sees no difference. The handlers then pass error().message() to badRequest, the same shape adminRenew already uses with conflict for a failed issue.

The present comment on intField says that "5" in quotes or 1.5 gives the default, just as a missing key does. This is documented behaviour and scripts may lean on it, so I keep it. The default itself is not checked against the range. That matters in adminRenew, where the default is c.srv.opt.leafValidity: an operator who configures an unusually long validity should still be able to renew with an empty body.

The ranges need some care. For count, binds and issuing_polls, zero is a sensible request for no effect and stays allowed, while a negative number of requests or polls has no meaning and is refused. The upper bound is the largest int, because Faults stores these fields as int. This makes the remaining static_cast<int> calls lossless. A count of -1, which today is stored and logged as "next -1 api request(s)", now gets "count must be 0 to 2147483647".

validity_seconds is different, because a negative value can be useful: it is a plausible way to obtain a certificate that has already expired. I therefore allow both signs and limit the magnitude to a hundred years, which is 3155695200 seconds. burrow::Time is a system_clock time point, and with the usual nanosecond resolution it cannot reach past the year 2262. A validity of several centuries would probably overflow when the CA adds it to the current time. The check sits after the test for a missing CSR, so a tunnel with nothing bound still answers with the conflict first.

For delay_ms I use 0 to the largest int as well, although setReadDelay takes std::chrono::milliseconds and would accept more. That bound is over 24 days, far beyond any useful slow reader. It also keeps the value well clear of overflow if the delay is later converted to a finer clock unit, which a timer probably does. A missing key still means 0 and lifts the delay.

Within the fault handlers the order is what makes a refusal harmless. Each one reads and judges all its numbers first, and takes the reference to the live fault only afterwards. This matters most where there are two numbers: in faultCertificate, a good issuing_polls next to a bad binds must not be half applied. Building a fresh struct and assigning it at the end would work too, but with the checks in front the plain field assignments are already safe.

A test should arm a valid status fault, send one with status 700, expect the 400, and then see the next API request still answer the first fault. It should also send count 4294967297 and -1 and expect a 400 that names count, and do the same for binds with a valid issuing_polls beside it. For renewal, 18446744073709551615 should be refused with the certificate unchanged, while a small negative validity should still reach the CA. Finally, the boundary statuses 100 and 599 and a count of 0 should be accepted.

@@ -3,8 +3,10 @@
 #include <boost/json.hpp>
 #include <boost/url.hpp>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "internal/client/common/format.h"
 #include "internal/client/common/timefmt.h"
@@ -67,13 +69,26 @@
   return json::object{{"id", t.cert.id}, {"state", std::move(state)}};
 }
 
-// Only JSON integers count: "5" in quotes or 1.5 gives dflt, just as a missing key does.
-std::int64_t intField(const json::object& o, std::string_view key, std::int64_t dflt) {
+// Upper bound of the fields that end up in an int.
+constexpr std::int64_t maxInt = std::numeric_limits<int>::max();
+// Bound of a renewal's validity in seconds, either way (a negative one gives an expired
+// certificate). A hundred years from now still fits burrow::Time.
+constexpr std::int64_t maxValidity = std::chrono::seconds(std::chrono::years(100)).count();
+
+// The integer at key, or an error fit for a 400 answer when it lies outside min to max. Only JSON
+// integers count: "5" in quotes or 1.5 gives dflt, just as a missing key does. dflt itself is not
+// checked against the range.
+burrow::Result<std::int64_t> intField(const json::object& o, std::string_view key,
+                                      std::int64_t dflt, std::int64_t min, std::int64_t max) {
   const json::value* v = field(o, key);
-  if (v == nullptr) return dflt;
-  if (v->is_int64()) return v->get_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
-  return dflt;
+  if (v == nullptr || (!v->is_int64() && !v->is_uint64())) return dflt;
+  // The comparisons go by value, so an unsigned number beyond int64 is too large, not negative.
+  const bool inRange =
+      v->is_int64() ? v->get_int64() >= min && v->get_int64() <= max
+                    : std::cmp_greater_equal(v->get_uint64(), min) &&
+                          std::cmp_less_equal(v->get_uint64(), max);
+  if (!inRange) return burrow::fail(burrow::format("%s must be %d to %d", key, min, max));
+  return v->is_int64() ? v->get_int64() : static_cast<std::int64_t>(v->get_uint64());
 }
 
 // Integers are accepted as text, so "retry_after": 5 becomes "5". A missing key and a value of
@@ -219,15 +234,20 @@
 // --- fault injection and inspection (loopback peers only)
 
 Response faultStatus(Call& c) {
+  auto status = intField(c.body, "status", 503, 100, 599);
+  if (!status) return badRequest(c, status.error().message());
+  auto count = intField(c.body, "count", 1, 0, maxInt);
+  if (!count) return badRequest(c, count.error().message());
+  // The live fault is touched only from here on, so a refused request leaves what was armed before
+  // as it is.
   auto& f = c.srv.faults.status;
-  f.status = static_cast<int>(intField(c.body, "status", 503));
-  f.count = static_cast<int>(intField(c.body, "count", 1));
+  f.status = static_cast<int>(*status);
+  f.count = static_cast<int>(*count);
   f.retryAfter = stringField(c.body, "retry_after");
   // Absent and empty differ here: without a tag the answer says "Injected", while an explicit ""
   // makes injectedStatus leave "_tag" out of the body.
   f.tag = field(c.body, "tag") ? stringField(c.body, "tag") : "Injected";
   f.message = stringField(c.body, "message");
-  if (f.status < 100 || f.status > 599) return badRequest(c, "status must be 100 to 599");
   c.srv.log->printf("fault: next %d api request(s) answer %d", f.count, f.status);
   return ok(c);
 }
@@ -235,10 +255,15 @@
 // Arms the next binds only. bindCertificate copies these values into the tunnel's record, so later
 // changes here don't touch an issuance already under way.
 Response faultCertificate(Call& c) {
+  auto polls = intField(c.body, "issuing_polls", 0, 0, maxInt);
+  if (!polls) return badRequest(c, polls.error().message());
+  auto binds = intField(c.body, "binds", 1, 0, maxInt);
+  if (!binds) return badRequest(c, binds.error().message());
+  // Both numbers are good by now, so the fault is never half replaced.
   auto& f = c.srv.faults.certificate;
-  f.issuingPolls = static_cast<int>(intField(c.body, "issuing_polls", 0));
+  f.issuingPolls = static_cast<int>(*polls);
   f.failReason = stringField(c.body, "fail_reason");
-  f.binds = static_cast<int>(intField(c.body, "binds", 1));
+  f.binds = static_cast<int>(*binds);
   c.srv.log->printf("fault: next %d bind(s) stay issuing for %d poll(s)%s", f.binds, f.issuingPolls,
                     f.failReason.empty() ? "" : " and then fail");
   return ok(c);
@@ -247,9 +272,11 @@
 // Used up in runBridge after the token, transport and route checks, so an attach that would be
 // refused anyway does not consume a count.
 Response faultAttach(Call& c) {
+  auto count = intField(c.body, "count", 1, 0, maxInt);
+  if (!count) return badRequest(c, count.error().message());
   auto& f = c.srv.faults.attach;
   f.code = stringField(c.body, "code");
-  f.count = static_cast<int>(intField(c.body, "count", 1));
+  f.count = static_cast<int>(*count);
   c.srv.log->printf("fault: next %d attach(es) answer attach_error %q", f.count, f.code);
   return ok(c);
 }
@@ -294,9 +321,10 @@
 Response adminRenew(Call& c) {
   Tunnel& t = *c.tunnel;
   if (t.cert.csr.empty()) return conflict(c, "no csr bound");
-  auto validity =
-      std::chrono::seconds(intField(c.body, "validity_seconds", c.srv.opt.leafValidity.count()));
-  auto issued = c.srv.ca->issue(t.cert.csr, t.hostname, validity);
+  auto validity = intField(c.body, "validity_seconds", c.srv.opt.leafValidity.count(),
+                           -maxValidity, maxValidity);
+  if (!validity) return badRequest(c, validity.error().message());
+  auto issued = c.srv.ca->issue(t.cert.csr, t.hostname, std::chrono::seconds(*validity));
   // Returns before the record is touched, so a failed renewal leaves the old certificate in place.
   if (!issued) return conflict(c, issued.error().message());
   t.cert.id = "crt_" + randomHex(8);
@@ -336,7 +364,9 @@
 Response adminSlowReader(Call& c) {
   // A missing delay_ms means 0 and lifts the delay. The reader applies the value before each
   // message, so a wait already begun runs to its end.
-  c.session->setReadDelay(std::chrono::milliseconds(intField(c.body, "delay_ms", 0)));
+  auto delay = intField(c.body, "delay_ms", 0, 0, maxInt);
+  if (!delay) return badRequest(c, delay.error().message());
+  c.session->setReadDelay(std::chrono::milliseconds(*delay));
   return ok(c);
 }
 
